Let a sender of a web-service request receive the answer as parsed JSON. Today a slot can take the body only as a QByteArray, so a receiver that wants JSON has to run the parser itself, and a slot declared with a QJsonDocument in that position is turned down as unusable. A slot of the form (QString, int, QJsonDocument) should be accepted. When the request failed or the body is not JSON, it should get a null document, with the code still passed as it is. Slots that take raw bytes, or fewer arguments, must keep working as they do now.

The answer to a request has three parts: the URL text, the code and the body. resolveSlot decides whether the receiver's slot can take them by comparing each parameter type with a fixed array of QString, Int and QByteArray. deliver then invokes the slot with a Q_ARG for each of the three. The body therefore has exactly one accepted form, raw bytes.

That is awkward for a service whose answers are JSON. The class documentation describes the update reply in terms of its "body"."update" and "body"."config" objects, and the cloud task receivers probably parse their bodies as well. Each such receiver has to turn bytes into a document before its real work starts. The channel already knows the slot's signature, so it can do that step when the signature asks for it.

Take a slot declared as onReply(const QString&, int, const QJsonDocument&). Under the present lines the first two parameters match, but the third is QMetaType::QJsonDocument while expected[2] is QMetaType::QByteArray, so resolveSlot returns an invalid QMetaMethod. Under the new lines the third position accepts either type and the method resolves. If the answer is code 200 with the body {"code":0}, the slot receives 200 and a document whose object holds that one member.

I let the parameter type select the form instead of adding an argument to request. The slot text already carries the choice, so a second switch could contradict it, and it would also change a declaration that many callers use. A separate JSON signal would be worse: observers receive every reply, so a sender listening there would have to pick out its own. The slot it names already addresses it directly.

The type check moves into a small function, acceptsParameter, which takes a position and a type. The separate limit of three parameters exists only to stop the loop from reading past the expected array. With the array gone, acceptsParameter answers false for position 3, so a slot with four parameters is still refused, now by the loop. Slots taking (QString) or (QString, int) still fit, and (int) still fails at position 0.

Accepting the type is not enough, because deliver must also pass a matching argument. Handing a QByteArray to a slot compiled for a QJsonDocument would be wrong, whether the library rejects the call or not. So deliver asks takesJson about the resolved method and then invokes it with either the document or the bytes. Both branches keep the existing rule that receiver is not used after the invocation, since the slot may delete it. Parsing happens after the null check on receiver, so a reply whose receiver is gone costs no parsing, and neither does a slot that takes raw bytes.

A failed request needs a clear meaning in the new form. A reply that ends in an error is delivered with code -1 and an empty QByteArray. parseBody returns a default-constructed QJsonDocument for an empty body, so the JSON slot sees -1 and a document for which isNull() is true. I return early there because an empty body is an ordinary outcome and should not be noted as a parse error.

The other case is a successful reply that is not JSON. With code 200 and the body <html>, a QByteArray slot gets 200 and those six bytes, and that stays so. A JSON slot gets 200 and a null document. I keep the code unchanged instead of turning it into -1, because the request did succeed and the receiver can tell the two situations apart. parseBody writes a debug line with the parser's error text and offset but not the body, because bodies may carry the user's token.

I considered accepting QJsonObject as well, but an unreadable body and a genuine {} would then both arrive as an empty object. A document keeps them distinct, also allows an array at the top level, and gives the object through a single call. The comment on failed statuses says that receivers see an empty body, so it has to mention the null document too. The documentation beside the declaration of request names only the byte form; it stays true for those slots and should gain the new form separately.

A test should use a receiver with a QJsonDocument slot and check an object body, an array body, a 200 answer that is not JSON, and a refused address that arrives as -1 with a null document. It should also check that a receiver with both overloads gets the one its SLOT() text names, and that a slot with a fourth parameter is still refused. The signal for observers should be checked to carry the original bytes when the sender's slot takes a document.

@@ -4,12 +4,14 @@
  * originating object; requestFinished takes it back, delivers the answer and deletes it. A refused
  * address skips the network but ends in the same delivery, queued and with code -1. pending rises
  * when a request is taken on and falls after its answer is delivered. The update check is an
- * ordinary client of this path, with the manager itself as receiver.
+ * ordinary client of this path, with the manager itself as receiver. A slot takes the body as raw
+ * bytes or, parsed, as a QJsonDocument; the signal for observers always carries the bytes.
  */
 #include "qt/web/qt_app_manager.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,8 +27,23 @@
 const char* const kUpdatePath = "/nimbrel/checkUpdate";
 std::atomic<QTAppManager*> testInstance{nullptr};
 
+// Whether a slot may have a parameter of this type at index: the URL text, the code, then the body
+// as raw bytes or as parsed JSON. There is no fourth argument to take.
+bool acceptsParameter(int index, int type) {
+  switch (index) {
+    case 0:
+      return type == QMetaType::QString;
+    case 1:
+      return type == QMetaType::Int;
+    case 2:
+      return type == QMetaType::QByteArray || type == QMetaType::QJsonDocument;
+    default:
+      return false;
+  }
+}
+
 // The slot that SLOT() text names on receiver, when it takes a prefix of
-// (QString, int, QByteArray); an invalid method otherwise.
+// (QString, int, QByteArray) or of (QString, int, QJsonDocument); an invalid method otherwise.
 QMetaMethod resolveSlot(const QObject* receiver, const char* slot) {
   if (receiver == nullptr || slot == nullptr || slot[0] == '\0') return QMetaMethod();
   // SLOT() puts a marker digit before the name, hence slot + 1. Normalising drops const,
@@ -36,23 +53,45 @@
   const int index = meta->indexOfMethod(signature.constData());
   if (index < 0) return QMetaMethod();
   QMetaMethod method = meta->method(index);
-  const int expected[] = {QMetaType::QString, QMetaType::Int, QMetaType::QByteArray};
-  // Must come before the loop, which would otherwise read past the three expected types. A slot
-  // may leave out trailing arguments, so (QString) and (QString, int) fit, but (int) does not.
-  if (method.parameterCount() > 3) return QMetaMethod();
+  // A slot may leave out trailing arguments, so (QString) and (QString, int) fit, but (int) does
+  // not. A slot with more than three parameters fails at the fourth.
   for (int i = 0; i < method.parameterCount(); ++i) {
-    if (method.parameterType(i) != expected[i]) return QMetaMethod();
+    if (!acceptsParameter(i, method.parameterType(i))) return QMetaMethod();
   }
   return method;
+}
+
+// Whether a resolved slot wants the body as parsed JSON.
+bool takesJson(const QMetaMethod& method) {
+  return method.parameterCount() == 3 && method.parameterType(2) == QMetaType::QJsonDocument;
+}
+
+// The body as a JSON document; a null one when it is empty, as after a failure, or not JSON.
+QJsonDocument parseBody(const QByteArray& body) {
+  if (body.isEmpty()) return QJsonDocument();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // Bodies may carry the user's token: only what went wrong and where.
+    qDebug() << "reply is not JSON:" << error.errorString() << "at" << error.offset;
+  }
+  return document;
 }
 
 // Delivers one reply to its sender, once; nothing when the receiver is gone.
 void deliver(const NetworkRequestSession& session, const QString& url, int code, const QByteArray& body) {
   QObject* receiver = session.receiver.data();
   if (receiver == nullptr) return;
-  // For a receiver in the current thread the slot runs inside this call and may delete the
+  // For a receiver in the current thread the slot runs inside invoke and may delete the
   // receiver, so receiver must not be used after it.
-  session.method.invoke(receiver, Qt::AutoConnection, Q_ARG(QString, url), Q_ARG(int, code), Q_ARG(QByteArray, body));
+  if (takesJson(session.method)) {
+    const QJsonDocument document = parseBody(body);
+    session.method.invoke(receiver, Qt::AutoConnection, Q_ARG(QString, url), Q_ARG(int, code),
+                          Q_ARG(QJsonDocument, document));
+  } else {
+    session.method.invoke(receiver, Qt::AutoConnection, Q_ARG(QString, url), Q_ARG(int, code),
+                          Q_ARG(QByteArray, body));
+  }
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
   int code = -1;
   QByteArray body;
   // Qt reports HTTP statuses such as 404 or 500 as errors too. Receivers then see -1 and an empty
-  // body, not the status or the error page.
+  // body (a null document if their slot takes JSON), not the status or the error page.
   if (reply->error() == QNetworkReply::NoError && status.isValid()) {
     code = status.toInt();
     body = reply->readAll();
